The extra-word counter on the game screen shows how many extra words the player has found and a bar that fills towards a reward. It says neither how many words the reward takes nor how much gold it pays, so the player cannot judge whether it is worth hunting for more. Show both numbers on the counter, next to the end of the bar, and mark the single-word steps on the bar where there is room for them. The numbers must follow the controller's settings as they stand once the scene is fully built, including settings changed by the scene options.

The counter is a capsule with a count badge on the left, and a title and a bar to the right of the badge. The badge tells the player how many extra words are found, and the comment above the function says the bar fills towards the reward. Nothing on the capsule says where the bar ends or what waits there. A player with three words sees a 3 and a partly filled bar, and has to guess the rest.

Both missing facts already exist as settings on the controller. `MAX_EXTRA_WORD_FOUND_EARN_GOLD` is the number of words and defaults to 10, and `GOLD_REWARD_EXTRA_WORD` is the base amount and defaults to 30. The controller also documents the bar's fill as found words divided by that first setting, so a number at the end of the bar and evenly spaced marks along it describe exactly what the fill does.

The simplest idea would be to turn the count in the badge into "3/10". I decide against it because the scene hands that label to the controller, which writes the count into it. Anything I put there would be overwritten, and changing the controller's text is not this scene's business. Separate labels beside the bar leave the badge alone.

That needs room. The capsule is 420 units wide, and the bar starts at 92 and is 300 wide, so it ends at 392, only 28 units before the capsule's right edge. The claim indicator is 96 wide and centred 6 units inside that edge. I could shorten the bar and the title, but the title is translated, and a narrower box would push longer languages to a smaller font size. I widen the capsule to 550 instead and keep the bar and the title at their present size.

With the new width, the claim indicator is centred at 544 and its box starts at 496. The new column starts 8 units past the end of the bar, at 400, and is 96 wide, so it ends exactly where that box begins. The gift can still appear without covering the numbers, although its soft glow reaches further. The glow sits behind the gift and is translucent, so I accept that overlap. The capsule stays centred, so it grows by 65 units on each side. That is modest on the 1080-wide reference canvas, and still fits on a tall, narrow phone.

The positions now depend on each other, so I name the left edge and the width of the bar as constants. The title uses the same pair because it sits directly above the bar with the same extent. The start of the goal column is computed from those constants, so a later change to the bar moves the numbers with it.

The column has two lines. The reward, a small coin with the amount, sits at the height of the title, and the number of words sits at the height of the bar. Read along the bar, the eye arrives at the target, with the payment just above it. None of the new images asks to be a pointer target and the label helper never makes one, so a tap anywhere on the capsule still reaches the capsule's own button.

The timing of the texts matters more than their placement. The counter is built with the game screen, before the area builders run and before `options.beforeActivate` is called. Either of them may change a setting on the controller, so a number written while the counter is being built could be out of date by the time the game starts. I therefore create the labels empty with the rest of the counter and write them in a separate step, right after the `beforeActivate` call and before any manager is activated.

The alternative would be to queue that step in the scene's after-start actions. Those run in the first frame, which is later than necessary, and the step needs nothing from the controller's start-up: the two settings are plain fields. Doing it before activation also means that the counter is complete before any screen can be shown. I assume that start-up itself does not alter these two settings, which is probably so but worth checking in the test-mode set-up.

The marks go on the bar as children anchored at a fraction of its width. With a goal of 10 the step is 30 units, so nine marks stand at 30, 60 and so on up to 270. When three words are found, the fill should end at 90, right at the third mark. Under the present code the same state shows a 3 and a bar filled to 90 units with nothing to measure it against. Under the new code the player also sees 10 at the end of the bar, +30 beside the coin, and seven steps still to go. The marks are created after the bar's fill, so they are drawn over it, and they take the capsule's own dark colour, so they look like gaps.

Goals other than the default need some care. If `configure` sets the goal to 5, four marks appear 60 units apart. If it sets 50, one step is only 6 units, and marks 3 units wide would turn the bar into a grey stripe. I require at least 10 units per step, so a goal of 30 still gets its marks and a goal of 31 does not. In the dense case the number at the end of the bar still states the goal, so the player loses only the ticks. A goal of 1 has no inner step, so it has no marks either.

A game may also switch the payment off. With an amount of zero or less, a coin with "+0" would be a silly promise, so the reward line is shown only for a positive amount. The goal number is likewise hidden when the goal is not positive. Both lines are independent, so hiding one does not move the other.

The numbers are written once per scene. If something changes these settings in the middle of a session, the counter keeps the old values until the scene is built again. That seems acceptable, because they are tuning values set while building, and following them live would need a notification that plain fields do not give. The new objects get distinctive names, since lookups by name go depth-first and another plain "coin" could be found ahead of an existing one.

A test should build the scene with default settings and check that the goal label reads "10", the amount reads "+30" and the bar carries nine marks, the first at an anchor of 0.1. A second case should set the goal to 50 through `configure` and expect the number without any marks. A third should change the gold in `beforeActivate`, because that pins down the ordering: the counter must show the changed amount. A last one can set the gold to 0 and expect the reward line to be inactive while the goal number stays active.

@@ -90,6 +90,13 @@
 constexpr float kBoardTop = 640;        // the board's area: from here ...
 constexpr float kBoardBottom = 360;     // ... to this far above the bottom
 constexpr float kExtraWordFromBottom = 300;
+constexpr float kExtraWordWidth = 550;
+constexpr float kExtraWordBarLeft = 92;  // the bar and the title above it, right of the count's badge
+constexpr float kExtraWordBarWidth = 300;
+constexpr float kExtraWordGoalLeft = kExtraWordBarLeft + kExtraWordBarWidth + 8;  // beside the bar's end ...
+constexpr float kExtraWordGoalWidth = 96;                                         // ... up to the claim indicator
+constexpr float kExtraWordMarkWidth = 3;
+constexpr float kExtraWordMarkMinStep = 10;  // closer marks would blur into a stripe: none are made
 constexpr float kPraiseFromTop = 566;
 constexpr float kPraiseScale = 0.8f;
 constexpr float kBoosterBarFromBottom = 135;
@@ -308,12 +315,13 @@
 // ---------------------------------------------------------------------------------------------------
 // The game screen.
 
-// The extra-word counter: the count in a badge, a bar filling towards the reward, the title, and the
-// claim indicator; tapping it opens the extra-word popup.
+// The extra-word counter: the count in a badge, a bar filling towards the reward, the title, the goal
+// and the reward beside the bar's end (written by ShowExtraWordGoal), and the claim indicator; tapping
+// it opens the extra-word popup.
 void BuildExtraWordCounter(SceneContext& ctx, GameObject* playArea) {
     GameManager* gm = ctx.gm;
     GameObject* counter = TemplateHelpers::Child("extra_word", playArea, {0.5f, 0}, {0.5f, 0.5f},
-                                                 {0, kExtraWordFromBottom}, {420, 78});
+                                                 {0, kExtraWordFromBottom}, {kExtraWordWidth, 78});
     counter->AddComponent<engine::CanvasGroup>();
     TemplateHelpers::AddImage(counter, "shape:capsule", kCounterBack, 0, true);
     counter->AddComponent<ButtonScale>();
@@ -322,7 +330,8 @@
         if (PopupManager* popups = PopupManager::Instance()) popups->Show("extraword");
     };
 
-    GameObject* bar = TemplateHelpers::Child("bar", counter, {0, 0.5f}, {0, 0.5f}, {92, -16}, {300, 18});
+    GameObject* bar = TemplateHelpers::Child("bar", counter, {0, 0.5f}, {0, 0.5f}, {kExtraWordBarLeft, -16},
+                                             {kExtraWordBarWidth, 18});
     TemplateHelpers::AddImage(bar, "shape:capsule", Color(1, 1, 1, 0.18f));
     GameObject* fill = Make("fill", bar);
     TemplateHelpers::Stretch(fill);
@@ -331,7 +340,8 @@
     fillImage->fillMethod = engine::FillMethod::Horizontal;
     fillImage->SetFillAmount(0);
 
-    GameObject* title = TemplateHelpers::Child("title", counter, {0, 0.5f}, {0, 0.5f}, {92, 14}, {300, 36});
+    GameObject* title = TemplateHelpers::Child("title", counter, {0, 0.5f}, {0, 0.5f}, {kExtraWordBarLeft, 14},
+                                               {kExtraWordBarWidth, 36});
     Label* titleText = Translated(title, LanguageType::extraWordTitle, 28, Color::White());
     titleText->SetHorizontalAlign(engine::HorizontalAlign::Left);
 
@@ -340,6 +350,22 @@
     GameObject* count = Make("count", badge);
     TemplateHelpers::Stretch(count, 12);
     Label* countText = Text(count, 42, Color::White());
+
+    // Beside the bar's end: the reward's gold at the title's height, the words it takes at the bar's.
+    // Both stay empty and hidden here, since the settings may still change while the scene is built.
+    GameObject* reward = TemplateHelpers::Child("extraWordReward", counter, {0, 0.5f}, {0, 0.5f},
+                                                {kExtraWordGoalLeft, 14}, {kExtraWordGoalWidth, 36});
+    GameObject* rewardCoin =
+        TemplateHelpers::Child("extraWordRewardCoin", reward, {0, 0.5f}, {0, 0.5f}, {0, 0}, {34, 34});
+    TemplateHelpers::AddImage(rewardCoin, "coin.svg", Color::White());
+    GameObject* rewardAmount = Make("extraWordRewardAmount", reward);
+    TemplateHelpers::Stretch(rewardAmount, {38, 0}, {0, 0});
+    Text(rewardAmount, 28, kCounterFill)->SetHorizontalAlign(engine::HorizontalAlign::Left);
+    reward->SetActive(false);
+    GameObject* goal = TemplateHelpers::Child("extraWordGoal", counter, {0, 0.5f}, {0, 0.5f},
+                                              {kExtraWordGoalLeft, -16}, {kExtraWordGoalWidth, 28});
+    Text(goal, 24, Color::White())->SetHorizontalAlign(engine::HorizontalAlign::Left);
+    goal->SetActive(false);
 
     // The claim indicator: a glowing gift that bobs while the reward waits.
     GameObject* wheel = TemplateHelpers::Child("wheelExtraWord", counter, {1, 0.5f}, {0.5f, 0.5f}, {-6, 14}, {96, 96});
@@ -362,6 +388,35 @@
     gm->extraWordPoint = badge->rectTransform();
     gm->wheelExtraWord = wheel;
     ctx.extraWordButton = counter;
+}
+
+// Thin marks on the extra-word bar, one between each word and the next: the fill ends at the n-th mark
+// when n words are found. A goal too large for the bar's width gets none.
+void MarkExtraWordSteps(GameObject* bar, int goal) {
+    if (goal < 2 || kExtraWordBarWidth / static_cast<float>(goal) < kExtraWordMarkMinStep) return;
+    const float height = bar->rectTransform()->sizeDelta().y;
+    for (int i = 1; i < goal; i++) {
+        const float at = static_cast<float>(i) / static_cast<float>(goal);
+        GameObject* mark = TemplateHelpers::Child("extraWordMark", bar, {at, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                  {kExtraWordMarkWidth, height});
+        TemplateHelpers::AddImage(mark, "shape:capsule", kCounterBack);
+    }
+}
+
+// Writes what the extra-word counter fills towards: the words a reward takes and the gold it pays.
+// Called once, when nothing changes the controller's settings any more.
+void ShowExtraWordGoal(SceneContext& ctx) {
+    const int goal = ctx.gm->MAX_EXTRA_WORD_FOUND_EARN_GOLD;
+    const int gold = ctx.gm->GOLD_REWARD_EXTRA_WORD;
+    GameObject* counter = ctx.extraWordButton;
+    if (GameObject* amount = counter->Find("extraWordReward/extraWordRewardAmount"))
+        amount->GetComponent<Label>()->SetText("+" + std::to_string(gold));
+    if (GameObject* reward = counter->Find("extraWordReward")) reward->SetActive(gold > 0);
+    if (GameObject* words = counter->Find("extraWordGoal")) {
+        words->GetComponent<Label>()->SetText(std::to_string(goal));
+        words->SetActive(goal > 0);
+    }
+    if (GameObject* bar = counter->Find("bar")) MarkExtraWordSteps(bar, goal);
 }
 
 // The level's intro: its name on a dark capsule, popping in and out while the playing area is hidden.
@@ -551,6 +606,9 @@
 
     if (options.beforeActivate) options.beforeActivate(ctx);
 
+    // The settings are final now: the extra-word counter can tell its goal and reward.
+    ShowExtraWordGoal(ctx);
+
     // Activation: popups first (they prepare their lists), then the controller's start-up, then the
     // screens (each initialised with the record loaded, the home screen shown), then the ads.
     ctx.popups->gameObject()->SetActive(true);
